The page error tests break the cairo context at a fill inside a form only. No test breaks it at a fill or stroke in the page's own content, and none checks that a device whose canvas failed can still draw a page afterwards. Please cover both. A fill or a stroke failing outside any form should keep what was drawn before it, draw nothing after it and be noted as an error. The same device should then draw the page whole, with no errors left over. The simulated failure should also not depend on how many saves are open.

The test device that simulates a cairo failure has one trigger. Its `Fill` checks `FInForm > 0 && !FBroken && Canvas()`, and `FInForm` is raised by `BeginGroup` and lowered by `EndGroup`. A fill in the page's own content therefore never breaks anything, and a stroke never does either, because the device does not override `Stroke`. The one situation exercised is a fill in a form, where the group has to be unwound before the page can end.

The page-level case deserves its own check because it has no group around it, so the error probably reaches the page run by a shorter route. There is also the question of what the failure leaves behind. `TvnPDExportDevice` says that one device may run many pages and that the page run clears the drawing errors when it starts. A device that has just met a canvas failure is the most demanding place to hold it to that.

The way the failure is produced is also weak. The device calls `cairo_restore` once and relies on there being no matching save. If a `cairo_save` is open at that moment, the restore simply succeeds and the context stays sound. Any error would come later, at some other restore, while `FBroken` has already been set to true. On the page itself I do not know how many saves the page run holds open, so the single restore is not something I want to build on.

I considered repeating the restore until `cairo_status` reports an error. That does end in an error, but it also pops every state the canvas has saved, which a real out-of-memory failure would not do. A negative dash length is simpler: `cairo_set_dash` is documented to put the context into an error state when any dash value is negative. One call is enough, the open saves do not matter, and nothing is popped. I can then set `FBroken` from `Canvas()->Failed()`, so the flag says that the canvas really has failed and not only that the attempt was made.

To choose the moment of failure, I give the device two constructor arguments: whether to fail inside a form or on the page itself, and how many paints of that kind go well first. A second device class for the page would repeat most of this one, and the two could drift apart. The class name says `InForm`, which would be wrong for the page case, so I rename it to `TFailingDevice`. The form test passes `true` and `0`, which keeps its failure at the first fill in the form. Strokes in a form now count as well, so the comment on the class has to say so.

The count is needed because the page case wants something on the paper before the failure. Take a page that fills a red square, fills a blue one and then fills a black one. Under the present condition `FInForm` is 0 at all three fills, so nothing breaks and `FBroken` stays false. With `false` and `1`, the first fill finds `FGoodPaints` at 1, lowers it to 0 and goes ahead. The second finds 0, sets the bad dash and breaks the context before the base `Fill` runs. The third should never reach the paper.

The stroke variant works the same way. The red fill uses up the one good paint, and the blue `S` is the operation that fails. A rectangle from 130 to 170 across and 110 to 150 up, stroked 20 wide, covers x from 120 to 140 along its left side. The filled variant covers x from 120 to 180 and y from 100 to 160. Page point (125, 130) is therefore well inside the blue in both variants, and one pixel check serves them both.

After the failure I expect red at (50, 50), white at the blue point and white at (230, 50), where the black square would be. I ask for at least one error and for `Drawing failed` in the first message. The form test already asks for at least one error, and I do not want to fix an exact count that the interfaces do not promise.

Then the same device displays the same page again. `FBroken` is still true, so `BreakWhenDue` returns at once and the second run is an ordinary one. It should report 0 errors and show red, blue and black at those three points. This also guards the first half of the test: if the blue point were badly chosen, its white result after the failure would prove nothing, whereas here the point has to turn blue.

The canvas is taken from the device after each run, so the second picture cannot be the first one left in place. Everything stays inside the tests, and the form test keeps its checks as they are. The comment at the top of the tests describes what a failing canvas does, so I extend it to mention both places of failure and the device's next page.

@@ -1,6 +1,7 @@
 // Pages drawn with errors: an image that cannot be decoded draws nothing
-// and the page goes on; a canvas that fails mid-page ends the page's
-// drawing once and cleanly; a path too long or too costly is left out
+// and the page goes on; a canvas that fails mid-page, in a form or on the
+// page itself, ends the page's drawing once and cleanly, and its device
+// draws the next page whole; a path too long or too costly is left out
 // alone, and the page's pixel budget stops a page that asks for too much.
 // Each is noted as an error of the page.
 #include <gtest/gtest.h>
@@ -94,11 +95,13 @@
   EXPECT_EQ(PixelAt(*page, 50, 200 - 50), kRed);
 }
 
-// A device whose cairo context goes into an error state at the first fill
-// inside a form, as when a shading in a form runs cairo out of memory.
-class TFailingInFormDevice : public TvnPDImageDevice {
+// A device whose cairo context goes into an error state, once, at a fill or
+// stroke inside a form (AInForm) or on the page itself, after AGoodPaints of
+// them went well; as when a shading runs cairo out of memory.
+class TFailingDevice : public TvnPDImageDevice {
  public:
-  TFailingInFormDevice() : TvnPDImageDevice(false) {}
+  TFailingDevice(bool AInForm, int AGoodPaints)
+      : TvnPDImageDevice(false), FFailInForm(AInForm), FGoodPaints(AGoodPaints) {}
   bool BeginGroup(TvnPDState* AState, const TvnGroupParams& AGroup) override {
     ++FInForm;
     return TvnPDImageDevice::BeginGroup(AState, AGroup);
@@ -108,13 +111,23 @@
     TvnPDImageDevice::EndGroup(AState, AComplete);
   }
   void Fill(TvnPDState* AState) override {
-    if (FInForm > 0 && !FBroken && Canvas()) {
-      FBroken = true;
-      // A restore without a save: cairo's context is in error from now on.
-      cairo_restore(Canvas()->Context());
-    }
+    BreakWhenDue();
     TvnPDImageDevice::Fill(AState);
   }
+  void Stroke(TvnPDState* AState) override {
+    BreakWhenDue();
+    TvnPDImageDevice::Stroke(AState);
+  }
+  void BreakWhenDue() {
+    if (FBroken || !Canvas() || (FInForm > 0) != FFailInForm || FGoodPaints-- > 0) return;
+    // A negative dash: cairo's context is in error from now on, however
+    // many saves are open.
+    const double dash = -1;
+    cairo_set_dash(Canvas()->Context(), &dash, 1, 0);
+    FBroken = Canvas()->Failed();
+  }
+  bool FFailInForm;
+  int FGoodPaints;
   int FInForm = 0;
   bool FBroken = false;
 };
@@ -130,7 +143,7 @@
                                                      "0 g 200 20 60 60 re f Q",
                                                      "/XObject << /Fm1 5 0 R >> /ExtGState << /GS1 << /ca 0.5 >> >>",
                                                      {form}));
-  TFailingInFormDevice device;
+  TFailingDevice device(true, 0);
   DisplayRenderedPage(doc, device, 1, 72, 72, true);
   EXPECT_TRUE(device.FBroken);
   EXPECT_GE(device.DrawingErrors(), 1);
@@ -142,6 +155,34 @@
   EXPECT_EQ(PixelAt(*page, 50, 200 - 50), kRed);
   EXPECT_EQ(PixelAt(*page, 150, 10), kWhite);
   EXPECT_EQ(PixelAt(*page, 230, 200 - 50), kWhite);
+}
+
+TEST_F(PageErrors, CanvasFailingOnThePageItselfLeavesTheDeviceUsable) {
+  // Red square, then a blue one, filled or stroked, that breaks the
+  // context, then a black one; no form anywhere.
+  for (const char* blue : {"0 0 1 rg 120 100 60 60 re f ", "0 0 1 RG 20 w 130 110 40 40 re S "}) {
+    TvnPDDocument& doc = Load(render_fixtures::MakePdf(std::string("1 0 0 rg 20 20 60 60 re f ") + blue +
+                                                       "0 g 200 20 60 60 re f"));
+    TFailingDevice device(false, 1);
+    DisplayRenderedPage(doc, device, 1, 72, 72, true);
+    EXPECT_TRUE(device.FBroken) << blue;
+    EXPECT_GE(device.DrawingErrors(), 1) << blue;
+    EXPECT_NE(device.FirstDrawingError().find("Drawing failed"), std::string::npos)
+        << blue << ": " << device.FirstDrawingError();
+    std::unique_ptr<TvnCanvas> page = device.TakeCanvas();
+    ASSERT_TRUE(page) << blue;
+    EXPECT_EQ(PixelAt(*page, 50, 200 - 50), kRed) << blue;
+    EXPECT_EQ(PixelAt(*page, 125, 200 - 130), kWhite) << blue;
+    EXPECT_EQ(PixelAt(*page, 230, 200 - 50), kWhite) << blue;
+    // The device breaks only once: its next run draws the page whole.
+    DisplayRenderedPage(doc, device, 1, 72, 72, true);
+    EXPECT_EQ(device.DrawingErrors(), 0) << blue << ": " << device.FirstDrawingError();
+    page = device.TakeCanvas();
+    ASSERT_TRUE(page) << blue;
+    EXPECT_EQ(PixelAt(*page, 50, 200 - 50), kRed) << blue;
+    EXPECT_EQ(PixelAt(*page, 125, 200 - 130), 0x0000FFu) << blue;
+    EXPECT_EQ(PixelAt(*page, 230, 200 - 50), kBlack) << blue;
+  }
 }
 
 TEST_F(PageErrors, PathsOverTheBudgetAreLeftOutAloneAndThePixelBudgetStopsThePage) {
